Looking up a plug-in export keeps the plug-in mutex held while it calls into the dynamic loader, which has a lock of its own. If another thread is loading or unloading a library whose initialiser or finaliser calls a plug-in function, the two threads can wait for each other forever. A lookup must not block the plug-in bookkeeping while the loader is busy, and a library must stay loaded until the lookups already running in it have finished. Platform_FreePlugin may therefore return TRUE slightly before the library is really unloaded. Lookup results and error codes stay as they are.

Platform_PluginSymbol takes gPluginLock in its first statement and keeps it until it returns. Under that lock it calls dlsym, dladdr and dlinfo, all of which belong to the dynamic loader. The loader serialises its work with a lock of its own, and glibc probably keeps that lock while it runs a library's initialisers and finalisers. The lookup therefore takes gPluginLock first and the loader's lock second.

The opposite order is possible as well. When Platform_LoadPlugin or Platform_FreePlugin reaches dlopen or dlclose, the loader runs code from the plug-in, and that code may call back into these functions. That thread already has the loader's lock and now wants gPluginLock. Two threads taking two locks in opposite orders is a classic deadlock. The comments show that the danger was half recognised: the load path takes gPluginLock only after dlopen, and the free path delists the record before dlclose so that the finalisers run unlocked. The lookup is the place where the rule is not followed.

Here is a concrete case. Thread A looks up "Read" in a loaded plug-in while thread B loads a second library whose initialiser calls Platform_FreePlugin on the first handle. Under the present lines, A holds gPluginLock and waits inside dlsym for the loader, while B is inside the loader and waits for gPluginLock. Neither can continue. Even without a callback, a slow initialiser on B can keep A waiting inside dlsym, and a third thread that merely passes a stale handle then waits too, although rejecting that handle needs only a set lookup.

Simply releasing gPluginLock before dlsym would be wrong, because the lock does a second job today: it stops Platform_FreePlugin from delisting, closing and deleting the record while the lookup still reads plugin->library. So the lookup needs another way to keep the record and the library alive. I give each Plugin a use count, guarded by gPluginLock. The listing in gPlugins accounts for one use, and each lookup in progress adds one. The lock is then needed only for the moments when the set or a count changes.

Two alternatives come to mind. Platform_FreePlugin could delist the record and wait until the running lookups have finished, but if it is called from an initialiser, its thread has the loader's lock and would wait for a lookup that needs that same lock, so the deadlock would only move. Holding a std::shared_ptr in the container would handle the counting, but destroying the global container at process exit would then close every plug-in that is still loaded, which the set of raw pointers does not do. A plain integer keeps exit behaviour out of this change.

The work splits into three helpers. AcquirePlugin finds the record under the lock and adds a use, or returns null for an unknown handle. FindOwnExport holds the loader calls and the test that the symbol belongs to the plug-in itself, and it runs without the lock. ReleasePlugin drops one use under the lock, and when the count reaches zero it leaves the lock and then calls dlclose and delete. FindPlugin stays as the address comparison that never reads through a stale handle, and both the free path and AcquirePlugin rely on it.

With the new lines the case above works out. The first record starts with uses at 1, and A's lookup raises it to 2 before it enters dlsym. The initialiser on B gets gPluginLock at once, delists the record and lowers uses to 1, so Platform_FreePlugin returns TRUE and B's load can finish. A then gets its turn in the loader, finishes the lookup and lowers uses to 0, and A is the thread that calls dlclose. Without a concurrent lookup, a free takes the count from 1 to 0 and closes the library before it returns, just as today.

The count cannot rise again after reaching zero. A new use is added only to a record that is still listed, and the listing's own use is dropped only after the record has been erased from gPlugins. Between the erase and ReleasePlugin the lock is free for a moment, but the listing's use is still counted there, so a lookup that ends in that gap cannot delete the record early. A second free of the same handle finds nothing in the set and still gives ERROR_INVALID_HANDLE. Because the record is not deleted while a lookup uses it, its address cannot be handed out for another plug-in during that time either.

The order at the end of the lookup matters. ReleasePlugin may run the library's finalisers, and those could call something that sets the last error. I therefore release the use first and set ERROR_PROC_NOT_FOUND afterwards, so the caller reads the error of its own lookup. The handle is still checked before the name: a bad handle gives ERROR_INVALID_HANDLE even with a null name, and a good handle with a null name gives ERROR_PROC_NOT_FOUND.

Ordinary results do not move. For a plug-in that exports "Read", dlsym finds an address whose dli_fname equals the plug-in's l_name, so the address is returned before and after. For "malloc", dlsym succeeds through a dependency, but the two names differ, so the result is null with ERROR_PROC_NOT_FOUND in both versions. The existing tests already look up both of these names, and they should pass unchanged.

One difference is noticeable. If a free overlaps a lookup, Platform_FreePlugin can return TRUE while the library is still loaded, and the finalisers then run on the looking-up thread. An address that such a lookup returns may already be stale, but that is true today as well, since a free waiting on gPluginLock closes the library right after the lookup returns. A caller that frees a plug-in while another thread fetches functions from it still has to coordinate the two.

A test should pin down the callback case: a small library whose initialiser frees a given handle, loaded on one thread while another thread looks up exports through that handle, with both threads expected to finish. It would need such a library in the test build. A simpler test can loop over lookups on one thread while another frees the handle, accepting an address or ERROR_INVALID_HANDLE for "Read" without calling the address, and then check that a second free returns FALSE.

@@ -1,8 +1,12 @@
 /*
  * Loads plug-in libraries, looks up their exports and unloads them. The handle a caller gets is
  * the address of a heap record holding the dlopen handle and the path. A set under one mutex lists
- * the live records, and a handle is looked up there before it is dereferenced, so an unknown or
- * already freed one gives ERROR_INVALID_HANDLE.
+ * the records not yet freed, and a handle is looked up there before it is dereferenced, so an
+ * unknown or already freed one gives ERROR_INVALID_HANDLE.
+ *
+ * The dynamic loader has a lock of its own and runs plug-in code that may call back into this file,
+ * so it is never called with the mutex held. A lookup counts as a use of the record instead, and
+ * whoever drops the last use closes the library.
  */
 #include "platform/win32/plugins.h"
 
@@ -23,8 +27,10 @@
 struct Plugin {
     void* library;
     std::string path; // absolute, as given to dlopen
+    int uses;         // one for the listing in gPlugins, one for each lookup in progress
 };
 
+// Guards gPlugins and the use counts; never held across a call into the dynamic loader.
 std::mutex gPluginLock;
 std::unordered_set<Plugin*> gPlugins;
 
@@ -32,11 +38,49 @@
     return std::strchr(path, '/') || std::strchr(path, '\\');
 }
 
+// The address of the library's own export of that name, or null. The caller holds a use of the
+// plug-in but not gPluginLock, as these calls may wait for the loader.
+void* FindOwnExport(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    // dlsym also finds what the plug-in's own dependencies export; only the plug-in's
+    // own exports count, as on the platform.
+    Dl_info where;
+    link_map* map = nullptr;
+    if (!symbol || !dladdr(symbol, &where) || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 ||
+        !map || !where.dli_fname || std::strcmp(where.dli_fname, map->l_name) != 0) {
+        return nullptr;
+    }
+    return symbol;
+}
+
 // The caller holds gPluginLock. The handle is only compared as an address here, so a stale one is
 // never read through.
 Plugin* FindPlugin(HMODULE module) {
     Plugin* plugin = reinterpret_cast<Plugin*>(module);
     return gPlugins.count(plugin) ? plugin : nullptr;
+}
+
+// Finds the plug-in and adds a use, which ReleasePlugin drops; null for an invalid handle.
+Plugin* AcquirePlugin(HMODULE module) {
+    std::lock_guard<std::mutex> hold(gPluginLock);
+    Plugin* plugin = FindPlugin(module);
+    if (plugin) {
+        ++plugin->uses;
+    }
+    return plugin;
+}
+
+// Drops one use. The last one closes the library, whose finalisers then run unlocked. The listing's
+// use is dropped only after the record is delisted, so the count cannot rise again from zero.
+void ReleasePlugin(Plugin* plugin) {
+    {
+        std::lock_guard<std::mutex> hold(gPluginLock);
+        if (--plugin->uses > 0) {
+            return;
+        }
+    }
+    dlclose(plugin->library);
+    delete plugin;
 }
 
 } // namespace
@@ -62,7 +106,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    Plugin* plugin = new Plugin{library, absolute};
+    Plugin* plugin = new Plugin{library, absolute, 1};
     // Taken only after dlopen, so the library's initialisers run without the lock held.
     std::lock_guard<std::mutex> hold(gPluginLock);
     gPlugins.insert(plugin);
@@ -70,19 +114,15 @@
 }
 
 FARPROC Platform_PluginSymbol(HMODULE module, const char* name) {
-    std::lock_guard<std::mutex> hold(gPluginLock);
-    Plugin* plugin = FindPlugin(module);
-    if (!plugin || !name) {
-        SetLastError(plugin ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
+    Plugin* plugin = AcquirePlugin(module);
+    if (!plugin) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* symbol = dlsym(plugin->library, name);
-    // dlsym also finds what the plug-in's own dependencies export; only the plug-in's
-    // own exports count, as on the platform.
-    Dl_info where;
-    link_map* map = nullptr;
-    if (!symbol || !dladdr(symbol, &where) || dlinfo(plugin->library, RTLD_DI_LINKMAP, &map) != 0 ||
-        !map || !where.dli_fname || std::strcmp(where.dli_fname, map->l_name) != 0) {
+    void* symbol = name ? FindOwnExport(plugin->library, name) : nullptr;
+    // Before the error is set: this may run finalisers, which could change the last error.
+    ReleasePlugin(plugin);
+    if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -98,11 +138,11 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // Delisted under the lock before dlclose: a second free of the same handle finds nothing,
-        // and the library's finalisers run unlocked.
+        // Delisted under the lock first: a second free of the same handle finds nothing, and no
+        // new lookup can start.
         gPlugins.erase(plugin);
     }
-    dlclose(plugin->library);
-    delete plugin;
+    // Drops the listing's use. A lookup still in progress closes the library when it ends.
+    ReleasePlugin(plugin);
     return TRUE;
 }
